The port-name fuzz target is strict about names that are accepted, but it hardly questions a refusal. If the name check turned down a perfectly good name such as "ttyUSB0", the run would still pass, because the open then fails with NotFound as expected. Make the target fail when a name is refused without one of the documented reasons. It should also hold the check to its promise that a port's short name and its path under /dev mean the same port, and that putting "/dev/" before a refused name does not get it accepted.

The target asks `DevicePathForPort` for an answer and branches on it. An accepted name goes to `CheckAccepted`, which compares the path with the expected one and looks for anything that could lead outside /dev. A refused name goes only to `CheckRefused`, which calls `OpenDevice` with it. According to the comment at the top, the expectation there is that the open raises NotFound before it touches any file.

So the two branches are not equally demanding. An accepted name has to be good, but a refused name does not have to be bad. `OpenDevice` probably takes its path from the same `DevicePathForPort`, so a name refused by mistake also fails to open with NotFound, and the target is satisfied. Taken to the extreme, a check that refused every name would get through the whole fuzz run, although no port could be opened any more.

The reasons for refusal are written down in `DevicePath.h`: an absolute path outside /dev, a "." or ".." segment, an empty segment, an empty name, or a NUL character. `CheckAccepted` already tests the path after "/dev/" for the bad segments, the empty name and the NUL. I therefore move those three conditions into one predicate, `StaysInsideDev`, and use it in both directions: an accepted name must satisfy it, and a refused name must not. With a single statement of the rule, the two directions cannot drift apart, which a separate list of refusal reasons would allow.

The refused side starts from a name rather than a path, so it needs the part below /dev first. `RelativeToDev` removes a leading "/dev/" and otherwise returns the name as it is. Absolute paths outside /dev need no case of their own: "/etc/passwd" keeps its leading slash, its first segment is therefore empty, and `StaysInsideDev` is false. The same holds for "/dev" without a trailing slash, while "/dev/" leaves an empty string, which is also false.

The second promise in that header is that "/dev/ttyUSB0" stands for the same port as "ttyUSB0". A single input exercises only one of the two spellings, and the fuzzer would have to find the other one by chance. `CheckBothForms` therefore derives both from the accepted path and requires each of them to map back to exactly that path. It runs after `CheckAccepted`, so the path is already known to begin with "/dev/" when the prefix is cut off.

For refused names the symmetry holds in one direction only. Putting "/dev/" before a refused name must give another refused name, because whatever made the name bad is still there after the prefix. Taking the prefix away is different: "/dev//dev/ttyS0" is refused for its empty segment, yet what remains after one "/dev/" is "/dev/ttyS0", which is a good name. `CheckRefusalReason` therefore tests only the prefixed form, since testing the stripped form as well would abort on correct behaviour.

Take "ttyUSB0" and suppose that the name check wrongly returns nullopt for it. Under the present lines only `CheckRefused` runs, the open raises NotFound, and the input passes. Under the new lines `RelativeToDev` gives "ttyUSB0", `StaysInsideDev` is true, and the target aborts before it reaches the open. With a correct check the name is accepted as "/dev/ttyUSB0", and `CheckBothForms` then asks about "/dev/ttyUSB0" and "ttyUSB0" and expects "/dev/ttyUSB0" both times. For "pts//3", which is rightly refused, `StaysInsideDev` is false, "/dev/pts//3" must be refused too, and `CheckRefused` runs as it does now.

I considered putting the refusal reason inside `CheckRefused`, but that function is about how the backend behaves on a refused name, whereas the reason concerns the string alone. Keeping them separate also lets the string check run first, so a wrong refusal stops the run before the backend is involved. The new checks only call `DevicePathForPort`, which is documented as touching no file, so accepted names are still never opened here.

What has to be pinned down is the contract as the header states it, and the fuzz target is itself that test. Useful seeds are an empty name, "/dev/", "/dev", "pts/3", "pts//3", "/dev//dev/ttyS0" and a name with a NUL in it, because they cover the boundaries between the two branches. One assumption remains to be checked against the implementation: that its list of reasons is exactly the header's. If it refused anything further, the target would now abort on it, and either the header or the check would have to be corrected.

@@ -4,6 +4,9 @@
 // that path is one that lexical normalisation leaves as it is: no ".", "..", empty segment or NUL
 // that could lead elsewhere. A refused name makes the backend's open raise NotFound before it
 // touches any file. Accepted names are never opened here: the check is on the string alone.
+// A name is refused only for a reason DevicePath.h gives, so a check that turns good names down
+// fails here too. The path of an accepted name, with or without its "/dev/", is itself a name for
+// that same path, and "/dev/" put before a refused name gives another refused name.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -34,15 +37,46 @@
     return true;
 }
 
+// The part of a port name below /dev: the name without a leading "/dev/". Any other absolute path
+// keeps its leading "/", and so begins with an empty segment.
+std::string_view RelativeToDev(std::string_view name) {
+    return name.starts_with(kDev) ? name.substr(kDev.size()) : name;
+}
+
+// The whole rule for what may follow "/dev/": not empty, no NUL, and no ".", ".." or empty
+// segment. Accepted names must meet it, refused ones must not.
+bool StaysInsideDev(std::string_view relative) {
+    return !relative.empty() && relative.find('\0') == std::string_view::npos &&
+           EverySegmentPlain(relative);
+}
+
 void CheckAccepted(std::string_view name, const std::string& path) {
     const std::string expected =
         name.starts_with(kDev) ? std::string(name) : std::string(kDev) + std::string(name);
     const std::string_view relative = std::string_view(path).substr(kDev.size());
     const std::filesystem::path asPath(path);
-    if (!path.starts_with(kDev) || path != expected || relative.empty() ||
-        relative.find('\0') != std::string_view::npos || !EverySegmentPlain(relative) ||
+    if (!path.starts_with(kDev) || path != expected || !StaysInsideDev(relative) ||
         asPath.lexically_normal() != asPath) {
         std::abort();
+    }
+}
+
+// The path of an accepted name and its short form are two names of the same port.
+void CheckBothForms(const std::string& path) {
+    const std::string_view shortForm = RelativeToDev(path);
+    if (lirandol::DevicePathForPort(path) != path ||
+        lirandol::DevicePathForPort(shortForm) != path) {
+        std::abort();
+    }
+}
+
+void CheckRefusalReason(std::string_view name) {
+    if (StaysInsideDev(RelativeToDev(name))) {
+        std::abort();  // a good name was refused
+    }
+    // Only this way round: "/dev//dev/ttyS0" is refused, "/dev/ttyS0" is not.
+    if (lirandol::DevicePathForPort(std::string(kDev) + std::string(name))) {
+        std::abort();  // "/dev/" in front made a bad name good
     }
 }
 
@@ -69,7 +103,9 @@
     }
     if (path) {
         CheckAccepted(name, *path);
+        CheckBothForms(*path);
     } else {
+        CheckRefusalReason(name);
         CheckRefused(name);
     }
     return 0;
